The HTML report tests repeat the same handling of the written page in many places: parsing it, collecting elements of one name, searching for a phrase and going through both layouts. The repetition hides what each test is about. When a phrase check fails, the values printed are bare string positions, and a failure in a test that covers both layouts does not say which layout broke. Make these tests shorter and their failures readable. Every existing check must stay as strict as it is now, and the report writer itself must not change.

The tests for links, counts, dates and hostile text all work on a page that has just been written, and each one prepares that page by hand. The expression `ParsedPage(WriteHtmlReport(...))` appears in nearly every one of them with only the model and the style changing. Around it sit the same few idioms: a `ForEach` visitor that filters on `node.name`, a `find` compared with `std::string::npos`, and a loop over `kAllInOne` and `kSideBySide`. None of these is wrong, but together they take more room than the expectations.

The phrase checks also report badly. `EXPECT_NE(head.find("1 paragraph moved"), std::string::npos)` compares two positions, so when the phrase is missing, the values gtest prints are the same huge number twice. The reverse form, `EXPECT_EQ(added.find("0 additions"), std::string::npos)`, prints some offset into the text when it fails. The source expression gives a hint, but the values say nothing. The loop in `TellsTheCounts` already works around this by streaming `told` into the assertion, which shows that the plain form is not enough.

The loops over both layouts have a related gap. In `LinksBothEndsOfAMove`, in the test of the dates and in `TakesHostileText`, a failed expectation inside the loop does not say whether `style` was `kAllInOne` or `kSideBySide`. If only one layout breaks, whoever reads the output has to rerun the test or add a trace to find out which one it is.

I want four small helpers at the top of the unnamed namespace, one for each idiom. `PageOf` writes and parses a page, `ForBothLayouts` does so for the two layouts, `ElementsNamed` collects elements by name, and `Holds` searches a text for a phrase. They stay in this file, because they serve its tests and I do not want to widen the shared support headers for them.

`Holds` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that true was expected and false was found, which is hardly better than two positions. With the richer type the message carries the phrase in both directions, so the same helper serves `EXPECT_TRUE` for what must be there and `EXPECT_FALSE` for what must not. gmock's `HasSubstr` would also do this, but the tests here use plain gtest assertions, and I see no reason to bring in gmock for one matcher.

Take a head that lacks "1 paragraph moved". Today the assertion prints the value of `std::string::npos` for both operands. With `Holds`, the output says `"1 paragraph moved" is missing`. When the phrase is present, the search succeeds under both forms and the test passes. For the negative check, an `added` text that did contain "0 additions" gives an offset today and `"0 additions" is there` afterwards. The condition is the same in every case, since `Holds` does the same substring search and compares with `npos` too.

`ForBothLayouts` takes the model and a callable, and hands the callable the parsed page. It sets a `SCOPED_TRACE` with the layout's name before the call, so every expectation that fails inside the callable is printed with "all in one" or "side by side". I considered only a named array of the two styles, but each loop would then still have to parse the page and set its own trace. All three loops use `style` solely to write the page, so handing over the page alone loses nothing.

Moving loop bodies into lambdas carries one risk: a fatal `ASSERT_` inside a lambda returns only from the lambda. The three bodies contain only `EXPECT_` macros, so their control flow stays as it is. A failed expectation in the first layout still lets the second one run, as it does in the present loops.

`ElementsNamed` returns copies of the nodes in the order in which `ForEach` visits them, which is outer elements first. `LinksOf` and the section check both compare whole ordered lists, so that order matters, and it is kept because the helper uses the same visitor. Copying costs a little, but `RowsOf` in the test support already copies nodes in the same way, and links, sections and `small` titles are few in these tests. References would tie the result to the lifetime of the page for no real gain.

Two visitors do not fit a search by name, and I leave them alone. The fold summary collects `details` and `p` elements in one pass, so two separate searches would lose their order relative to each other. The beside section is recognised by its attribute and not by its name, so it keeps its own `ForEach`, which now does only that while the titles come from `ElementsNamed`. A helper that takes an arbitrary predicate would cover both, but its call sites would be no shorter than the visitors they replace.

In `TellsTheCounts` the list of expected phrases wraps every literal in `std::string`, because `words` is a `std::string` and all entries of the braced list must have one type. Once `words` gets its own check behind the loop, the remaining six entries are plain literals and the wrapping goes. All seven phrases are still looked for in the same `head`. The `<< told` also goes, because `Holds` names the phrase itself.

The check with `high_detail` off needs some care. It searches the raw output of `WriteHtmlReport` and not the parsed text, and so does the check that a page without beside notes has no `class="beside"`. The second one could not work on parsed text at all, since attributes are not part of `Text()`. Both keep searching the raw string, as does the check on the note about 29997 paragraphs left out.

In `TakesHostileText` the counter that adds 1 for each `script` element becomes the size of the list from `ElementsNamed`, compared with `1U` because the size is unsigned. For a page with its own script only, the counter gives 1 today and the list has one entry afterwards. If an injected tag got through as an element, both would give more than one and fail. I also take `page.Text()` once there, as three checks read the same text.

No new test is needed, since the cases themselves pin the behaviour and their expected values are carried over unchanged. What has to be checked in review is that every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. A swapped pair would show up at once as a failing test, because the writer's output is the same as before. Only the text of a failure differs for somebody running the suite.

@@ -15,6 +15,39 @@
 
 namespace zorvane {
 namespace {
+
+// ---- reading the page ----
+
+// The page of a model in one layout, parsed.
+HtmlNode PageOf(const ReportModel& model, std::int32_t style) {
+    return ParsedPage(WriteHtmlReport(model, style));
+}
+
+// Hands the parsed page of each layout to `check`; a failure inside tells the layout.
+template <class Check>
+void ForBothLayouts(const ReportModel& model, const Check& check) {
+    for (const std::int32_t style : {kAllInOne, kSideBySide}) {
+        SCOPED_TRACE(style == kAllInOne ? "all in one" : "side by side");
+        check(PageOf(model, style));
+    }
+}
+
+// The elements called `name`, outer ones first.
+std::vector<HtmlNode> ElementsNamed(const HtmlNode& page, std::string_view name) {
+    std::vector<HtmlNode> found;
+    page.ForEach([&](const HtmlNode& node) {
+        if (node.name == name)
+            found.push_back(node);
+    });
+    return found;
+}
+
+// Whether `part` stands in `text`; the message names the part, whichever of the two was expected.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "there" : "missing");
+}
 
 // ---- layout ----
 
@@ -165,7 +198,7 @@
         ReportModel model = pair.Model();
         model.unchanged = unchanged;
         std::string all;
-        const HtmlNode page = ParsedPage(WriteHtmlReport(model, kSideBySide));
+        const HtmlNode page = PageOf(model, kSideBySide);
         page.ForEach([&](const HtmlNode& node) {
             if (node.name == "details" && node.Has("fold"))
                 all += node.children.front().Text() + ";";
@@ -205,8 +238,7 @@
     // Fitting, side by side, leaves out the 29,997 paragraphs before the three kept next to the
     // change, so the page stays under 30,000 bytes.
     EXPECT_LT(fitting.size(), 30'000U);
-    EXPECT_NE(fitting.find("29997 unchanged paragraphs (1 to 29997), left out of this page"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(fitting, "29997 unchanged paragraphs (1 to 29997), left out of this page"));
     model.unchanged = UnchangedText::Folded;
     // Folded keeps every paragraph, and side by side each one appears in both columns, so the page
     // is over 6 MB.
@@ -222,10 +254,8 @@
     // Drops the first eight characters of each link's attributes, which leaves what the
     // expectations below show as the target id and its closing quote, as in d1".
     std::vector<std::string> links;
-    page.ForEach([&](const HtmlNode& node) {
-        if (node.name == "a")
-            links.push_back(node.attributes.substr(8) + " " + node.Text());
-    });
+    for (const HtmlNode& link : ElementsNamed(page, "a"))
+        links.push_back(link.attributes.substr(8) + " " + link.Text());
     return links;
 }
 
@@ -237,13 +267,11 @@
     // Two records: the long paragraph added after paragraph 1, and "c d" becoming "c e" at
     // original paragraph 3.
     ASSERT_EQ(pair.comparison().records.size(), 2U);
-    const HtmlNode page = ParsedPage(WriteHtmlReport(pair.Model(), kSideBySide));
-    EXPECT_NE(page.Text().find(std::string(59, 'x') + "..."), std::string::npos);
+    const HtmlNode page = PageOf(pair.Model(), kSideBySide);
+    EXPECT_TRUE(Holds(page.Text(), std::string(59, 'x') + "..."));
     std::vector<std::string> places;
-    page.ForEach([&](const HtmlNode& node) {
-        if (node.name == "section")
-            places.push_back(node.attributes);
-    });
+    for (const HtmlNode& section : ElementsNamed(page, "section"))
+        places.push_back(section.attributes);
     // Each difference gets its own section, with the ids d1 and d2 in order, and the list links to
     // these ids.
     EXPECT_EQ(places,
@@ -259,11 +287,11 @@
 // A moved paragraph that also changed gets exactly one link to each of its ends, in both layouts.
 TEST(HtmlReport, LinksBothEndsOfAMove) {
     const ComparedPair pair({kMoved, kFirst, kSecond}, {kFirst, kSecond, kEdited});
-    for (const std::int32_t style : {kAllInOne, kSideBySide}) {
-        const auto links = LinksOf(ParsedPage(WriteHtmlReport(pair.Model(), style)));
+    ForBothLayouts(pair.Model(), [](const HtmlNode& page) {
+        const std::vector<std::string> links = LinksOf(page);
         EXPECT_EQ(std::count(links.begin(), links.end(), "d2\" moved to paragraph 3"), 1);
         EXPECT_EQ(std::count(links.begin(), links.end(), "d1\" moved from paragraph 1"), 1);
-    }
+    });
 }
 
 // ---- the head ----
@@ -284,27 +312,25 @@
     const std::string words = "Words inside changed paragraphs: 1 change.";
     // The two added paragraphs stand together and count as one difference, which with the change
     // and the deletion makes 3.
-    const std::string head = ParsedPage(WriteHtmlReport(model, kSideBySide)).Text();
-    for (const std::string& told :
-         {std::string("3 differences."), std::string("1 paragraph changed"),
-          std::string("2 paragraphs added"), std::string("1 paragraph deleted"),
-          std::string("8 words added"), std::string("6 words deleted"), words})
-        EXPECT_NE(head.find(told), std::string::npos) << told;
+    const std::string head = PageOf(model, kSideBySide).Text();
+    for (const char* told : {"3 differences.", "1 paragraph changed", "2 paragraphs added",
+                             "1 paragraph deleted", "8 words added", "6 words deleted"})
+        EXPECT_TRUE(Holds(head, told));
+    EXPECT_TRUE(Holds(head, words));
     // Nothing moved, so the head says nothing at all about moves.
-    EXPECT_EQ(head.find("paragraph moved"), std::string::npos);
+    EXPECT_FALSE(Holds(head, "paragraph moved"));
     // A paragraph that is only added gives its words in the head, but no line on words inside
     // changed paragraphs and no zero counts.
     const ComparedPair new_clause({"a"}, {"a", "a new clause"});
-    const std::string added = ParsedPage(WriteHtmlReport(new_clause.Model(), kAllInOne)).Text();
-    EXPECT_NE(added.find("3 words added"), std::string::npos);
-    EXPECT_EQ(added.find("Words inside"), std::string::npos);
-    EXPECT_EQ(added.find("0 additions"), std::string::npos);
+    const std::string added = PageOf(new_clause.Model(), kAllInOne).Text();
+    EXPECT_TRUE(Holds(added, "3 words added"));
+    EXPECT_FALSE(Holds(added, "Words inside"));
+    EXPECT_FALSE(Holds(added, "0 additions"));
     // With high_detail off, the line on words inside changed paragraphs is left out.
     model.high_detail = false;
-    EXPECT_EQ(WriteHtmlReport(model, kSideBySide).find(words), std::string::npos);
+    EXPECT_FALSE(Holds(WriteHtmlReport(model, kSideBySide), words));
     const ComparedPair same({"a"}, {"a"});
-    EXPECT_NE(ParsedPage(WriteHtmlReport(same.Model(), kAllInOne)).Text().find("No differences."),
-              std::string::npos);
+    EXPECT_TRUE(Holds(PageOf(same.Model(), kAllInOne).Text(), "No differences."));
 }
 
 TEST(HtmlReport, CountsAMoveOnceAndItsInnerWords) {
@@ -313,9 +339,9 @@
     // "three" inside it gives one word each way.
     const ReportCounts expected{.paragraphs_moved = 1, .words_added = 1, .words_deleted = 1};
     EXPECT_EQ(CountForReaders(pair.comparison()), expected);
-    const std::string head = ParsedPage(WriteHtmlReport(pair.Model(), kAllInOne)).Text();
-    EXPECT_NE(head.find("1 difference."), std::string::npos);
-    EXPECT_NE(head.find("1 paragraph moved"), std::string::npos);
+    const std::string head = PageOf(pair.Model(), kAllInOne).Text();
+    EXPECT_TRUE(Holds(head, "1 difference."));
+    EXPECT_TRUE(Holds(head, "1 paragraph moved"));
 }
 
 TEST(HtmlReport, ShowsDatesAndWhatLiesBesideTheWords) {
@@ -327,21 +353,20 @@
     model.names = pair.Model().names;
     const std::string plain = WriteHtmlReport(model, kSideBySide);
     // Before any beside sentence is set, the page has no element of the beside class.
-    EXPECT_EQ(plain.find("class=\"beside\""), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "class=\"beside\""));
     model.dates = {"2026-03-01 14:05", ""};
     comparison.beside_sentence = "Beside the words: 1 picture <replaced>.";
     comparison.beside = {
         {"pictures", "picture & frame", "replaced", {{}, ParagraphNumber{3}}, "old", "new"}};
-    for (const std::int32_t style : {kAllInOne, kSideBySide}) {
-        const HtmlNode page = ParsedPage(WriteHtmlReport(model, style));
+    ForBothLayouts(model, [](const HtmlNode& page) {
         std::string section;
-        std::vector<std::string> titles;
         page.ForEach([&](const HtmlNode& node) {
             if (node.Has("\"beside\""))
                 section = node.Text();
-            if (node.name == "small")
-                titles.push_back(node.Text());
         });
+        std::vector<std::string> titles;
+        for (const HtmlNode& title : ElementsNamed(page, "small"))
+            titles.push_back(title.Text());
         // The parsed text shows the ampersand and the angle brackets as they were written, and the
         // change reads old → new.
         EXPECT_EQ(section,
@@ -349,7 +374,7 @@
                   "old \u2192 new\n");
         // The modified's date is empty and adds no small element, so only three titles appear.
         EXPECT_EQ(titles, (std::vector<std::string>{"Original", "2026-03-01 14:05", "Modified"}));
-    }
+    });
 }
 
 TEST(HtmlReport, TakesHostileText) {
@@ -367,19 +392,17 @@
     // a stray byte.
     model.title = "</title><script>";
     model.names.original = "a<b>\n\xFF";
-    for (const std::int32_t style : {kAllInOne, kSideBySide}) {
-        const HtmlNode page = ParsedPage(WriteHtmlReport(model, style));
-        int scripts = 0;
-        page.ForEach([&](const HtmlNode& node) { scripts += node.name == "script" ? 1 : 0; });
+    ForBothLayouts(model, [](const HtmlNode& page) {
+        const std::string text = page.Text();
         // Only the page's own script element exists; the injected tags stay text, which is why
         // alert(1) is found in the text.
-        EXPECT_EQ(scripts, 1);
-        EXPECT_NE(page.Text().find("alert(1)"), std::string::npos);
+        EXPECT_EQ(ElementsNamed(page, "script").size(), 1U);
+        EXPECT_TRUE(Holds(text, "alert(1)"));
         // The control bytes 01, 1B and 7F are shown as U+2401, U+241B and U+2421.
-        EXPECT_NE(page.Text().find("\u2401\u241B\u2421"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\u2401\u241B\u2421"));
         // Each of the three sequences before " end" becomes one U+FFFD.
-        EXPECT_NE(page.Text().find("\uFFFD\uFFFD\uFFFD end"), std::string::npos);
-    }
+        EXPECT_TRUE(Holds(text, "\uFFFD\uFFFD\uFFFD end"));
+    });
 }
 
 // ---- writing ----
